The loader tests say that documents come apart whole, but they compare only access keys. A processed document that lost its protocol, or a bare one that took its neighbour's, would still pass. The tests also rely on the tiny document being refused by the reader without ever checking that it is. The small loader cases should tell documents with a protocol from those without. They should also show that a refused document raises and keeps the one read before it, and that a limit counts one load's documents, not those already held. The loader itself stays as it is.

The header comment of this file promises that documents come apart whole, whether bare or processed. The table in DocumentosSeparadosELimite checks less than that. For each text it collects the NumID of every loaded item and compares that list with the expected keys. The key belongs to the CT-e, and a processed document carries the same key with or without the protocol that follows it. The comparison therefore cannot tell a whole processed document from one cut down to its inner CT-e.

The row named "nu e processado" shows this with values. Its text is bareA, a line break and procB, and it expects idA and idB. Suppose the loader dropped the protCTe of the second document, or attached it to the first. The list would still be idA and idB, and the row would pass. The order of bare and processed documents is exactly what this row exists to exercise, so the missing check matters most here.

The protocol that Processado writes has cStat 100, and Conhecimento offers cStat() from the document's procCTe. That gives me a direct sign that a loaded document kept its protocol. A bare document comes from a text without a protocol, so its status should not be 100. I compare with 100 only and do not rely on which value an unset status holds.

I could add a column to the table with one flag per document, but then every row would carry two parallel lists that have to be read together. Instead, a small function, Carregados, lists the loaded documents in order and marks a key when its status is 100. ComProt builds the same mark for the expected values. One vector comparison then covers order, count, key and protocol, and a failure prints all of it at once. With the earlier example, the expected list becomes idA and the marked idB, so a lost protocol or one given to the wrong document fails the row.

Only rows whose text has a processed document among those read need new expectations. Rows built from bare documents keep plain keys, and that now says something too: none of them may come back marked. The row "processado, nu, processado" becomes the strictest one, because the bare document in the middle has a protocol on each side and must take neither.

Two further combinations belong in the table. The first is a limit of 5 over a text of two documents. Both must be read, and RestaramDocumentos must be false, because the load never reaches its limit. The second is a bare document followed by a processed one with a limit of 1. The result must be idA without a mark, and RestaramDocumentos must be true. It checks that the cteProc after a bare document counts as another document and does not lend the first one its protocol.

The second weakness is the premise behind Miudo. Its comment says that reading it would raise, and that a load which stays clear of it therefore proves it was not parsed. Nothing checks the first half. If the reader came to accept a document without an Id, "tres, limite 2" would pass even if the rest was parsed and then dropped, and its proof would be empty without anyone noticing.

A separate test fits this better than more table rows, since the table expects a return value and these loads end in an exception. The text is a processed document, then Miudo(1), then a bare document. With limits of 0, 2 and 3 the loader has to reach the refused document, so each load must raise. The row with a limit of 1 already covers a refused document that is not reached. Together they show that the limit is what spares the caller the error. A last load holds Miudo(1) alone with a limit of 1, and it must raise as well.

TConhecimentos documents that a document that fails to read raises and leaves those read before it. I check precisely that: there is at least one item, and the first has the right key and status 100. The contract does not say whether an entry for the refused document remains, so I do not demand a count of exactly 1. For the same reason I say nothing about RestaramDocumentos after a failure. The exact exception type is also left open, because Miudo's comment promises only that reading raises.

The closing part of the first test covers repeated loads into one component, but only a limited load followed by an unlimited one. It ends with a Count of 2 and never looks at which documents those are. I keep that check and follow it with the marked keys of A and B. Then I load bareA and bareB with a limit of 1 into the same collection. A limit compared with the size of the collection would read nothing, since 2 documents are already there. A limit that counts the load's own documents reads bareA, reports that more remain and gives a third item without a mark.

The same component then loads "<nada/>". In the table this text returns false on an empty collection. Here it should return true, because the documented result is whether the collection holds any document, not whether this load found one. It should also clear RestaramDocumentos, which the load before it left true, and keep the count at 3. This pins down a distinction that a caller could easily get wrong.

Everything stays in the test file and uses what the fixture and the component headers already declare, so no include changes. The comment at the top gains the rule about refused documents, and the one above Miudo names the test that holds its premise. The new loads are small texts, so they should add little time. None of the existing checks becomes weaker: the key comparison is still there, inside a stricter one.

@@ -1,7 +1,8 @@
 // The loader of files holding CT-e one after another: documents come apart
 // whole whether bare or processed, in one pass over the text; with a limit
 // only the first are read and the rest of the file is neither parsed nor
-// kept, and the caller learns that more were there.
+// kept, and the caller learns that more were there. A document the reader
+// refuses raises, and those read before it stay.
 #include <fstream>
 
 #include "TransmissaoFixture.h"
@@ -12,7 +13,8 @@
 using Carregador = Transmissao;
 
 // A document of a few bytes that the reader refuses (no Id): reading it would
-// raise, so a load that stays clear of it proves it was not parsed.
+// raise (DocumentoRecusadoMantemAnteriores checks that it does), so a load
+// that stays clear of it proves it was not parsed.
 std::string Miudo(int n) {
   return "<CTe xmlns=\"http://www.portalfiscal.inf.br/cte\"><infCte versao=\"4.00\" n=\"" + std::to_string(n) +
          "\"><ide><cUF>35</cUF><cCT>00000001</cCT><natOp>X</natOp></ide></infCte></CTe>\n";
@@ -25,6 +27,20 @@
          "<nProt>135250000000001</nProt><cStat>100</cStat><xMotivo>Autorizado</xMotivo></infProt></protCTe></cteProc>";
 }
 
+// How Carregados shows a document that came with its protocol.
+std::string ComProt(const std::string& chave) { return chave + " protocolado"; }
+
+// The keys of the loaded documents, in order, those with the authorisation
+// marked: a document cut from its protocol, or given its neighbour's, shows.
+std::vector<std::string> Carregados(TZORoCTe& comp) {
+  std::vector<std::string> lidos;
+  for (int i = 0; i < comp.Conhecimentos().Count(); ++i) {
+    const Conhecimento& c = comp.Conhecimentos().Items(i);
+    lidos.push_back(c.cStat() == 100 ? ComProt(c.NumID()) : c.NumID());
+  }
+  return lidos;
+}
+
 TEST_F(Carregador, DocumentosSeparadosELimite) {
   Conhecimento& a = Novo();
   a.Assinar();
@@ -35,6 +51,7 @@
   const std::string bareB = dfe::RemoverDeclaracaoXml(b.XMLOriginal());
   const std::string procA = Processado(a), procB = Processado(b);
   const std::string idA = a.NumID(), idB = b.NumID();
+  const std::string protA = ComProt(idA), protB = ComProt(idB);
   const struct {
     const char* nome;
     std::string texto;
@@ -42,26 +59,26 @@
     std::vector<std::string> chaves;
     bool restaram;
   } casos[] = {
-      {"um, limite 1", procA, 1, {idA}, false},
-      {"dois, limite 1", procA + "\n" + procB, 1, {idA}, true},
+      {"um, limite 1", procA, 1, {protA}, false},
+      {"dois, limite 1", procA + "\n" + procB, 1, {protA}, true},
+      {"nu e processado, limite 1", bareA + procB, 1, {idA}, true},
+      {"limite acima do total", procA + bareB, 5, {protA, idB}, false},
       {"dois, limite 2", bareA + bareB, 2, {idA, idB}, false},
       {"tres, limite 2", bareA + bareB + Miudo(1), 2, {idA, idB}, true},
       // What follows the first is not parsed: a document the reader refuses
       // after it changes nothing.
-      {"o resto nao e lido", procA + Miudo(1) + "<CTe><x></CTe>", 1, {idA}, true},
+      {"o resto nao e lido", procA + Miudo(1) + "<CTe><x></CTe>", 1, {protA}, true},
       // Bare and processed documents mixed keep apart, in either order.
-      {"nu e processado", bareA + "\n" + procB, 0, {idA, idB}, false},
-      {"processado e nu", procA + "\r\n" + bareB, 0, {idA, idB}, false},
-      {"processado, nu, processado", procA + bareB + procA, 0, {idA, idB, idA}, false},
+      {"nu e processado", bareA + "\n" + procB, 0, {idA, protB}, false},
+      {"processado e nu", procA + "\r\n" + bareB, 0, {protA, idB}, false},
+      {"processado, nu, processado", procA + bareB + procA, 0, {protA, idB, protA}, false},
       {"sem documento", "<nada/>", 1, {}, false},
   };
   for (const auto& t : casos) {
     SCOPED_TRACE(t.nome);
     auto comp = dfe::TZORoDFe::Criar<TZORoCTe>();
     EXPECT_EQ(comp->Conhecimentos().LoadFromString(t.texto, false, t.maximo), !t.chaves.empty());
-    std::vector<std::string> chaves;
-    for (int i = 0; i < comp->Conhecimentos().Count(); ++i) chaves.push_back(comp->Conhecimentos().Items(i).NumID());
-    EXPECT_EQ(chaves, t.chaves);
+    EXPECT_EQ(Carregados(*comp), t.chaves);
     EXPECT_EQ(comp->Conhecimentos().RestaramDocumentos(), t.restaram);
   }
   // A later load without limit starts afresh.
@@ -71,6 +88,33 @@
   ASSERT_TRUE(comp->Conhecimentos().LoadFromString(procB));
   EXPECT_FALSE(comp->Conhecimentos().RestaramDocumentos());
   EXPECT_EQ(comp->Conhecimentos().Count(), 2);
+  EXPECT_EQ(Carregados(*comp), (std::vector<std::string>{protA, protB}));
+  // The limit counts the documents of one load, not those already there.
+  ASSERT_TRUE(comp->Conhecimentos().LoadFromString(bareA + bareB, false, 1));
+  EXPECT_TRUE(comp->Conhecimentos().RestaramDocumentos());
+  EXPECT_EQ(Carregados(*comp), (std::vector<std::string>{protA, protB, idA}));
+  // A text without documents adds none; the collection still holds the others.
+  EXPECT_TRUE(comp->Conhecimentos().LoadFromString("<nada/>"));
+  EXPECT_FALSE(comp->Conhecimentos().RestaramDocumentos());
+  EXPECT_EQ(comp->Conhecimentos().Count(), 3);
+}
+
+// A refused document that the load does reach raises, with or without a
+// limit, and the one read before it stays whole.
+TEST_F(Carregador, DocumentoRecusadoMantemAnteriores) {
+  Conhecimento& a = Novo();
+  a.Assinar();
+  const std::string texto = Processado(a) + Miudo(1) + dfe::RemoverDeclaracaoXml(a.XMLOriginal());
+  for (const int maximo : {0, 2, 3}) {
+    SCOPED_TRACE(maximo);
+    auto comp = dfe::TZORoDFe::Criar<TZORoCTe>();
+    EXPECT_ANY_THROW(comp->Conhecimentos().LoadFromString(texto, false, maximo));
+    ASSERT_GE(comp->Conhecimentos().Count(), 1);
+    EXPECT_EQ(comp->Conhecimentos().Items(0).NumID(), a.NumID());
+    EXPECT_EQ(comp->Conhecimentos().Items(0).cStat(), 100);
+  }
+  auto comp = dfe::TZORoDFe::Criar<TZORoCTe>();
+  EXPECT_ANY_THROW(comp->Conhecimentos().LoadFromString(Miudo(1), false, 1));
 }
 
 // The largest file the loader takes (32 MiB), almost all of it tiny
